Under a right-to-left interface language, the failure sentences can be laid out in the wrong direction. The assistant's display name is inserted bare and is usually Latin. When the sentence opens with it, a view that takes its direction from the first strong character treats the whole sentence as left-to-right. The web host in the plan-limit sentence is inserted bare too. In a right-to-left interface, the name and host inserted into these sentences should be kept from influencing the direction of the text around them. Sentences in left-to-right languages must stay exactly as they are today.

AssistantFailure::line passes the display name straight to Words::filled, and the key for six of the thirteen kinds begins with "%@". The finished sentence therefore begins with the name whenever the translation keeps that order, and several translations probably do. In a right-to-left language that puts a Latin letter in front of Arabic or Hebrew text. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes it from its first strong character, so the name decides the direction of the whole sentence. Whether a given view sets the direction itself still has to be checked, but a string that only reads well in such views is fragile.

The algorithm already offers a remedy. When it looks for the first strong character, it skips everything between an isolate initiator and its matching pop directional isolate. If I wrap the inserted value in U+2068 and U+2069, the translated words around it decide the direction. The value is also ordered on its own, so neighbouring punctuation or another Latin word no longer joins its run. I choose the first strong isolate over the left-to-right one because a display name could itself be written in a right-to-left script, and this character lets the name's own letters settle its inner direction.

Another way would be to put a right-to-left mark at the front of each sentence. That would fix the paragraph direction, but it would leave the inserted value open to mixing with its neighbours. It would also be wrong when a key is missing from the table: Words::filled then falls back to the English key, and a forced mark would turn an English sentence right-to-left. With isolates, the first strong character in that case is the first English letter outside the name, so the fallback still reads left-to-right. Putting the characters into the translated tables would spread the rule over many entries, and each new translation could forget it.

The wrapping should depend on Words::runRightToLeft(), not happen everywhere. The existing tests compare whole sentences, including a Korean one that starts with the bare name, so unconditional isolates would break them and add invisible characters where nobody needs them. A small file-local helper, isolated, makes the check and returns the value either bare or wrapped. It belongs beside line because no other file has to know about it.

Take the name "Nova" and the busy kind. In English, the present code gives "Nova is busy. Try again in a moment.", and the new code gives the same string because runRightToLeft() is false. In Arabic, assuming the translation also opens with the placeholder, the present result begins with the strong left-to-right letter N. The new result begins with U+2068, then Nova, then U+2069, and the first strong character that counts is the first Arabic letter after them. The result is six bytes longer in UTF-8 and looks no different apart from its ordering.

The plan-limit sentence needs the same care although it ignores the name. It fills in the host from ServiceHosts, which is Latin text in the middle of the sentence, followed by a comma in the English key. Passing that host through isolated keeps it apart from whatever the translation places next to it. The sentences that go through Words::shown have nothing inserted, so their direction stays a matter for their translations.

The direction and the strings table are read in two separate calls, so a language switch on another thread could fall between them. The worst outcome is one sentence with unneeded isolates or one without them, and in both cases the words are still correct. I accept that, because the helper would otherwise need a combined snapshot that Words does not offer.

A test should switch to an offered right-to-left language and check that the busy sentence contains the name directly between U+2068 and U+2069, and that the plan-limit sentence contains the host in the same way. It should then switch to English and check that neither character appears in any kind's sentence. The generic sentence for failed deserves its own case, since it is built after the switch statement.

@@ -3,38 +3,63 @@
  * fills the assistant's display name into most sentences through Words::filled. The plan, sign-in
  * and full-access sentences take no name and go through Words::shown. what() returns fixed texts,
  * except for failed, which returns its own technical text.
+ *
+ * In a right-to-left interface language, line wraps each filled value in directional isolates, so
+ * that a Latin name or host does not set the direction of the sentence around it.
  */
 #include "VelmoranKit/Cloud/AssistantFailure.hpp"
+
+#include <string_view>
 
 #include "VelmoranKit/Apps/ServiceHosts.hpp"
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
 
+namespace {
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. Text between them is skipped when
+// a paragraph's direction is taken from its first strong character.
+constexpr std::string_view isolateStart = "\u2068";
+constexpr std::string_view isolateEnd = "\u2069";
+
+// A value ready to be filled into a sentence: isolated when the interface runs right to left,
+// unchanged otherwise.
+std::string isolated(std::string_view value) {
+    std::string out(value);
+    if (!Words::runRightToLeft()) return out;
+    out.insert(0, isolateStart);
+    out.append(isolateEnd);
+    return out;
+}
+
+}  // namespace
+
 // failed breaks out of the switch to the generic sentence after it, which also serves any value
 // outside the enum.
 std::string AssistantFailure::line(const std::string& name) const {
+    const std::string who = isolated(name);
     switch (case_) {
-        case Case::notConnected: return Words::filled("%@ isn't connected. Connect it in Velmoran's Apps.", {name});
-        case Case::badKey: return Words::filled("%@ didn't take your key. Check it in Velmoran's Apps.", {name});
+        case Case::notConnected: return Words::filled("%@ isn't connected. Connect it in Velmoran's Apps.", {who});
+        case Case::badKey: return Words::filled("%@ didn't take your key. Check it in Velmoran's Apps.", {who});
         case Case::noCredit:
-            return Words::filled("Your %@ account has no credit left. Add some on its site, then try again.", {name});
+            return Words::filled("Your %@ account has no credit left. Add some on its site, then try again.", {who});
         case Case::planLimit:
             // This sentence fills in the web service's host instead of the assistant's name, which
             // goes unused.
             return Words::filled(
                 "You've used your ChatGPT plan's allowance for apps for now. You can change it at %@, Settings › "
                 "Usage.",
-                {std::string(ServiceHosts::host(HostKind::chatgptWeb))});
+                {isolated(ServiceHosts::host(HostKind::chatgptWeb))});
         // Nothing to fill, so the sentence goes through Words::shown.
         case Case::notEligible: return Words::shown("Your ChatGPT plan doesn't include asking from apps.");
-        case Case::busy: return Words::filled("%@ is busy. Try again in a moment.", {name});
-        case Case::refused: return Words::filled("%@ wouldn't answer this one.", {name});
+        case Case::busy: return Words::filled("%@ is busy. Try again in a moment.", {who});
+        case Case::refused: return Words::filled("%@ wouldn't answer this one.", {who});
         case Case::notAllowed:
-            return Words::filled("%@ doesn't allow this account or this country to ask it.", {name});
+            return Words::filled("%@ doesn't allow this account or this country to ask it.", {who});
         case Case::unknownModel:
             return Words::filled(
-                "Your %@ account can't use the model chosen. Pick another in Velmoran's Apps.", {name});
+                "Your %@ account can't use the model chosen. Pick another in Velmoran's Apps.", {who});
         case Case::signInAgain:
             return Words::shown("Your ChatGPT sign-in has ended. Connect it again in Velmoran's Apps.");
         case Case::noFullAccess:
@@ -42,11 +67,11 @@
                 "iOS lets this keyboard use the internet only with Full Access: Settings › General › Keyboard › "
                 "Keyboards › Velmoran.");
         case Case::offline:
-            return Words::filled("Couldn't reach %@. Check your connection and try again.", {name});
+            return Words::filled("Couldn't reach %@. Check your connection and try again.", {who});
         case Case::failed: break;
     }
     // The generic sentence for failed; its technical text never appears here.
-    return Words::filled("%@ didn't answer. Try again.", {name});
+    return Words::filled("%@ didn't answer. Try again.", {who});
 }
 
 const char* AssistantFailure::what() const noexcept {
